Some of the device manager tests change how long a request waits and put it back by hand on their last line. One restores a fixed 2000 ms instead of the value it found, and an early return from the other leaves a 30 s wait behind for later tests. The number of attempts, which callers can also set, has no test with a count chosen by the test. Please have such changes end with the test however it exits. Please also cover gets and sets against a silent agent with one and with three attempts, a get whose answer comes on a later attempt, and the single-attempt calls.

The wait and the attempt count are process-wide: `SnmpSetWait` and `SnmpSetAttempts` change them for every request made afterwards, so a test that touches either one affects whatever runs next in the same process. The present lines handle this by hand for the wait, in two different ways, and neither way is safe. For the attempt count I want tests that choose the value, and they need the same care.

The hostile-answer test sets the wait to 300 ms at its top and calls `SnmpSetWait(std::chrono::milliseconds(2000))` as its last statement. That is not a restore but a guess at what the value was. If the process starts with a wait of 500 ms, from a site setting or from an earlier test, the wait is 2000 ms once this test ends. With the saved value put back instead, it is 500 ms again.

The cancel test does better in one respect, because it reads `SnmpWait()` into a local before raising the wait to 30 s. Its weakness is that the restore is the last line of the function. A fatal gtest assertion returns from the function at once, so a failure in the middle skips that line. Every later test that relies on the process-wide wait would then wait up to 30 s for each unanswered request, and a silent agent asked twice would take a minute. One failure would look like a hang somewhere else.

Both problems go away when the restore is tied to scope exit, so I add a small class, `ScopedRequestLimits`. Its constructor reads the current wait and the current attempt count, then sets the ones asked for. Its destructor sets both back to what was read. A return from a fatal assertion and an exception that unwinds through the test both run the destructor, so the test no longer has to reach its last line.

I considered a gtest fixture with `SetUp` and `TearDown`, which gives the same guarantee. But the tests here are plain `TEST`s in one suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so either every test would have to move or the suite would split. A fixture also restores only once per test, whereas I want to run one test body with 1 attempt and then with 3. A local object can live inside the loop.

Another option is to avoid the process-wide values and use the `deadline` in `SnmpRequestOptions`. That fits a test about one exchange, but not a test about attempts. The deadline is absolute and no further attempt starts after it, so a silent agent would use it up on the first attempt and the count would never matter. To see three attempts, each one needs a short wait of its own, which is exactly what `SnmpSetWait` provides.

The attempt count is an optional second argument that defaults to `SnmpAttempts()`. The two existing tests care only about the wait, so they pass one value and keep the count they have today. In their case the constructor writes back the count it has just read, which changes nothing. I delete the copy operations, because a copied object would restore the values twice, and the second time possibly in the wrong place.

The conversions at the two old places are then small. The hostile-answer test declares the object with 300 ms and loses its closing call, and the cancel test declares it with `30s`, which converts to milliseconds without loss. The comments there speak of setting the wait back at the end, so I reword them. No expectation in either test changes.

The check on `agent.requests().size()` just above the place for the new tests expects 2 requests, probably because the built-in attempt setting is 2. I leave that test alone, since pinning its count would take away what it says about the default. But a manager that always made two attempts and ignored `SnmpSetAttempts` would still pass it. Values other than 2 are what tell the two apart, so I use 1 and 3.

The first new test runs a get and a set against an agent that never replies, once with 1 attempt and once with 3. For a count of 3 it expects 3 requests heard, `failed` at 1 and an outcome of `NoAnswer`; for a count of 1 it expects 1 request. It also expects as many waits as requests, each ending `TimedOut`. That shows that each attempt waits for its own answer, and that the requests are not all sent ahead of a single wait.

Each attempt should also be a request of its own, so that a late answer to the first cannot be taken for an answer to the second. I therefore compare neighbouring request ids and require them to differ. I do not require them to be consecutive, because for a set I know only that it makes its attempts as the get does, and the property that matters is that the ids are distinct.

The second new test allows 3 attempts and lets the agent speak late. When it is silent for request indices 0 and 1 and answers at index 2, the get should return the device with "node-t", leave `failed` at 0 and report `None`, since the manager's contract is that the flag and the outcome describe the last attempt. This catches an off-by-one that drops the final answer. When the agent is silent once and then answers with error-status 2 and index 1, the get should stop after 2 requests although a third is allowed. An error is still an answer, so `failed` stays 0 and the numbers reach both the output pointers and the outcome.

The third new test covers the two `Once` calls. With the count at 3 and a silent agent, the get must add one request and the set one more, which gives totals of 1 and 2. Without this, a change that moved the retry loop down into the single-attempt calls could pass unnoticed, and a caller that does its own retrying would then send far more requests than it intends.

On running time, 20 ms per wait is enough because the in-memory network queues an agent's answer while the request is being sent. A reply is therefore there before the receive starts, and the short wait cannot lose it on a slow machine. The silent runs make 8 waits in the first test, 3 in the second and 2 in the third, which is 13 waits of 20 ms, or about a quarter of a second altogether. I avoid a count of 0 or below, because I would still have to check what the setter does with it.

@@ -27,6 +27,27 @@
 std::vector<Octets> one(Octets datagram) { return {std::move(datagram)}; }
 
 const Value* at(const Dictionary& d, const char* key) { return find(d, key); }
+
+// Sets the process-wide wait, and the attempts when given, for one scope. Both go back to what they
+// were when the scope is left, by the early return of a failed ASSERT too.
+class ScopedRequestLimits {
+ public:
+  explicit ScopedRequestLimits(std::chrono::milliseconds wait, int attempts = SnmpAttempts())
+      : wait_(SnmpWait()), attempts_(SnmpAttempts()) {
+    SnmpSetWait(wait);
+    SnmpSetAttempts(attempts);
+  }
+  ~ScopedRequestLimits() {
+    SnmpSetWait(wait_);
+    SnmpSetAttempts(attempts_);
+  }
+  ScopedRequestLimits(const ScopedRequestLimits&) = delete;
+  ScopedRequestLimits& operator=(const ScopedRequestLimits&) = delete;
+
+ private:
+  const std::chrono::milliseconds wait_;
+  const int attempts_;
+};
 
 TEST(SnmpManager, ErrorStatusGoesToTheOutputsNotTheFlag) {
   // The agent answers noSuchName with error index 2. Both numbers go to the status and index
@@ -120,9 +141,8 @@
 
 // Each case waits out the deadline, since a datagram that is not the answer is passed over.
 TEST(SnmpManager, HostileAnswersAreNotTakenAndSayWhy) {
-  // Every case here waits out the deadline, so the wait is cut to 300 ms and set back to 2000 ms
-  // at the end.
-  SnmpSetWait(std::chrono::milliseconds(300));
+  // Every case here waits out the deadline, so the wait is cut to 300 ms for this test.
+  const ScopedRequestLimits limits(std::chrono::milliseconds(300));
   // The first name the request asked for, so the hostile reply names the right variable.
   const auto name = [](const SeenRequest& r) { return r.names.at(0); };
   using F = SnmpFailure;
@@ -193,7 +213,6 @@
     EXPECT_EQ(status, 7u) << "no answer, no status";
     EXPECT_EQ(table.names.ids[0], subids(kSysName)) << "the table's names are left as they were";
   }
-  SnmpSetWait(std::chrono::milliseconds(2000));
 }
 
 TEST(SnmpManager, ASuccessfulSecondAttemptLeavesTheFlagAlone) {
@@ -224,6 +243,81 @@
       KMSNMPManagerCreateNetDeviceUnicast(&table.desc, kAgent, &failed, nullptr, nullptr, nullptr, agent.options));
   EXPECT_EQ(failed, 1);
   EXPECT_EQ(agent.requests().size(), 2u);
+}
+
+TEST(SnmpManager, ASilentAgentIsAskedAsOftenAsTheAttemptsSet) {
+  // One and three, since two could also be the default. Each attempt waits for its own answer.
+  for (const int attempts : {1, 3}) {
+    const ScopedRequestLimits limits(std::chrono::milliseconds(20), attempts);
+    for (const bool set : {false, true}) {
+      SCOPED_TRACE(std::to_string(attempts) + (set ? " set" : " get"));
+      ScriptedSnmpAgent agent([](const SeenRequest&, std::size_t) { return std::vector<Octets>{}; });
+      Table table = nodeTable();
+      const Dictionary values{{kKMSnmpNodeKey, Value("node-s")}};
+      std::uint8_t failed = 0;
+      SnmpOutcome outcome;
+      EXPECT_FALSE(set ? KMSNMPManagerSetAndCreateNetDeviceUnicast(&table.desc, kAgent, &failed, &values, &outcome,
+                                                                   agent.options)
+                       : KMSNMPManagerCreateNetDeviceUnicast(&table.desc, kAgent, &failed, nullptr, nullptr,
+                                                             &outcome, agent.options));
+      EXPECT_EQ(failed, 1);
+      EXPECT_EQ(outcome.failure, SnmpFailure::NoAnswer);
+      const auto seen = agent.requests();
+      EXPECT_EQ(seen.size(), static_cast<std::size_t>(attempts));
+      for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_NE(seen[i].requestId, seen[i - 1].requestId);
+      const auto waits = agent.network.waits();
+      EXPECT_EQ(waits.size(), seen.size());
+      for (const auto& wait : waits) EXPECT_EQ(wait.ending, SnmpReceiveStatus::TimedOut);
+    }
+  }
+}
+
+TEST(SnmpManager, TheFirstAnswerEndsTheAttemptsSet) {
+  const ScopedRequestLimits limits(std::chrono::milliseconds(20), 3);
+  Table table = nodeTable();
+  std::uint8_t failed = 0;
+  SnmpOutcome outcome;
+  {  // silent twice: the last attempt allowed still brings the device
+    ScriptedSnmpAgent agent([](const SeenRequest& r, std::size_t index) {
+      return index < 2 ? std::vector<Octets>{} : one(answer(r, {octetString("node-t")}));
+    });
+    const auto device =
+        KMSNMPManagerCreateNetDeviceUnicast(&table.desc, kAgent, &failed, nullptr, nullptr, &outcome, agent.options);
+    ASSERT_TRUE(device);
+    EXPECT_EQ(*at(*device, kKMSnmpNodeKey), Value("node-t"));
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(outcome.failure, SnmpFailure::None);
+    EXPECT_EQ(agent.requests().size(), 3u);
+  }
+  {  // silent once, then an error: an answer too, so the third attempt is not made
+    ScriptedSnmpAgent agent([](const SeenRequest& r, std::size_t index) {
+      return index < 1 ? std::vector<Octets>{} : one(answer(r, {}, 2, 1));
+    });
+    std::uint32_t status = 0, index = 0;
+    EXPECT_FALSE(KMSNMPManagerCreateNetDeviceUnicast(&table.desc, kAgent, &failed, &status, &index, &outcome,
+                                                     agent.options));
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(status, 2u);
+    EXPECT_EQ(index, 1u);
+    EXPECT_EQ(outcome.failure, SnmpFailure::ErrorStatus);
+    EXPECT_EQ(outcome.errorStatus, 2u);
+    EXPECT_EQ(outcome.errorIndex, 1u);
+    EXPECT_EQ(agent.requests().size(), 2u) << "the error ends the attempts";
+  }
+}
+
+TEST(SnmpManager, TheOnceCallsAskOnceWhateverTheAttemptsSet) {
+  const ScopedRequestLimits limits(std::chrono::milliseconds(20), 3);
+  ScriptedSnmpAgent agent([](const SeenRequest&, std::size_t) { return std::vector<Octets>{}; });
+  Table table = nodeTable();
+  const Dictionary values{{kKMSnmpNodeKey, Value("node-s")}};
+  std::uint8_t failed = 0;
+  EXPECT_FALSE(KMSNMPManagerCreateNetDeviceUnicastOnce(&table.desc, kAgent, &failed, nullptr, nullptr, nullptr,
+                                                       agent.options));
+  EXPECT_EQ(agent.requests().size(), 1u);
+  EXPECT_FALSE(
+      KMSNMPManagerSetAndCreateNetDeviceUnicastOnce(&table.desc, kAgent, &failed, &values, nullptr, agent.options));
+  EXPECT_EQ(agent.requests().size(), 2u) << "one more for the set";
 }
 
 TEST(SnmpManager, SetSendsNumbersStringsAndDataAsGiven) {
@@ -509,10 +603,8 @@
   using namespace std::chrono_literals;
   ScriptedSnmpAgent agent([](const SeenRequest&, std::size_t) { return std::vector<Octets>{}; });
   Table table = nodeTable();
-  // Saves the current wait and raises it to 30 s, so nothing but the cancel can end the discovery
-  // soon. The saved wait is restored at the end.
-  const auto wait = SnmpWait();
-  SnmpSetWait(30s);
+  // The wait is raised to 30 s for this test, so nothing but the cancel can end the discovery soon.
+  const ScopedRequestLimits limits(30s);
 
   {  // cancelled from another thread while the discovery waits for answers
     StopToken cancel;
@@ -543,7 +635,6 @@
     EXPECT_EQ(agent.requests().size(), 1u) << "a request sent after the cancel";
     EXPECT_EQ(agent.network.waits().size(), 1u);
   }
-  SnmpSetWait(wait);
 }
 
 // The deadline and cancel a caller gives reach every wait of a unicast get, and end its attempts.
